Double-quoted `.env` values understand escapes such as `\n` and `\\`, but there is no escape for a character outside ASCII, so `"caf\u00e9"` keeps the literal text `\u00e9`. Let `\u` followed by four hex digits give that character in UTF-8, so values can be written in plain ASCII. A `\u` without four hex digits, `\u0000` and surrogate halves should stay as written.

The escape switch in `parse` maps a handful of letters to single characters, and its default case keeps an unknown escape whole, backslash included. `\u` has no case of its own, so it lands there. For `A="caf\u00e9"` the value is therefore the nine characters `caf\u00e9`, and a program reading that variable gets the escape's spelling instead of the letter. Someone who wants an accented letter or a no-break space has to put the raw bytes in the file, where a no-break space looks just like a normal one.

I give `\u` its own case and leave the conversion to a small helper beside the other character helpers. It takes the text after the `u`, appends the character as UTF-8 and reports whether it did. On success the case moves `i` past the four digits; otherwise it appends `\u` and leaves `i` alone, so the following characters go through the loop as usual. Building the UTF-8 bytes inside the switch would bury the short cases around it. Marking the parse incomplete on a bad `\u` would be worse, because the switch already tolerates unknown escapes, and a path such as `"C:\users"` must keep loading.

`std::from_chars` in base 16 suits the digits: for an unsigned target it accepts no sign, and it does not treat `0x` as a prefix. Comparing the returned pointer with the end of the four characters rejects `\u00g9` and also `\u0x41`, where parsing stops at the `x`. The size check covers text that ends early, and a closing quote among the four characters is simply not a hex digit, so the helper never reads across it. The code needs `<charconv>`, while `std::errc` comes from `<system_error>`, which is already included.

Two groups of well-formed digits are refused on purpose. `\u0000` would put a NUL into a value bound for an environment variable, which is a C string and would be cut off there. The range D800 to DFFF holds surrogate halves, which have no valid UTF-8 form of their own. Both stay as written, as they do today. One result does change for existing files: a double-quoted value that contains `\u` and four suitable hex digits as plain text, for example a folder named `ubeef` after a backslash, now becomes a character. Doubling the backslash keeps the old text, since the `\\` case consumes both backslashes before the `u` is reached.

With the new case, `caf\u00e9` becomes five bytes, `caf` followed by C3 A9, and `\u20ac` becomes E2 82 AC. `"C:\users"` still gives `C:\users`, because `sers` is not hex. Tests should pin one character for each UTF-8 length, upper-case and lower-case digits, ordinary text directly after the four digits, and the kept forms: too few digits before the closing quote, `\u0000`, `\ud800` and a doubled backslash before `u00e9`.

@@ -8,6 +8,7 @@
  */
 #include "ordyn_velk/dotenv.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,6 +29,30 @@
 // recognised.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Appends the character named by the four hex digits at the start of `digits` to `out` as UTF-8.
+// Returns false and appends nothing when there are no such digits, for U+0000 (an environment
+// value cannot hold it) and for a surrogate half (it has no UTF-8 form).
+bool append_unicode(std::string_view digits, std::string& out) {
+    if (digits.size() < 4) return false;
+    const char* const end = digits.data() + 4;
+    unsigned code = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, code, 16);
+    if (ec != std::errc{} || stop != end) return false;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    auto push = [&](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        push(code);
+    } else if (code < 0x800) {
+        push(0xC0 | (code >> 6));
+        push(0x80 | (code & 0x3F));
+    } else {
+        push(0xE0 | (code >> 12));
+        push(0x80 | ((code >> 6) & 0x3F));
+        push(0x80 | (code & 0x3F));
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +142,15 @@
                         case '\\':
                             value.push_back('\\');
                             break;
+                        // Without four usable hex digits the \u is kept, so "C:\users" stays
+                        // as written.
+                        case 'u':
+                            if (append_unicode(text.substr(i), value)) {
+                                i += 4;
+                            } else {
+                                value.append("\\u");
+                            }
+                            break;
                         // An unknown escape such as \q keeps both the backslash and the q.
                         default:
                             value.push_back('\\');
